DesignColumns.AreTheDerivativesOfCalibrate repeats work for every design column. For each column it rebuilds the same raw readings, calibrates them again with every element at zero, and, for an interball row, recomputes the azimuth harmonics of the same calibrated point. None of this depends on the column, so the cost grows with the interball table for no gain in coverage. Please have the test do this column-independent work once for all columns. The readings, the faces each column is checked on, the tolerances and the column and probe numbers in failure messages must stay as they are.

The inner loop of AreTheDerivativesOfCalibrate does two kinds of work. The central difference belongs to the column: it sets one element of the map to plus and minus the step and calibrates a copy of the reading with each. Everything before that depends on the probe number i alone. Range, Azimuth, Elevation and Type are functions of i, the flip for Type 200 follows from them, and the calibration of `at` runs while the map is still all zero. Yet all of it sits inside the loop over columns.

The counts show what this costs. There are eight pair-fit columns with 24 probes each, and kHarmonicTable holds 24 rows, each with 48 probes, so the body runs 192 + 1152 = 1344 times. Each pass makes three Calibrate calls, 4032 in total, and 1344 of those only recompute one of 48 possible results. Each interball pass also constructs an InterballTerms with its default harmonics, which takes the sine and cosine of seven multiples of the azimuth plus three half-angle functions. That is 1152 constructions for 48 distinct points.

The fix is to build the 48 probes once, before the column loop, each holding the raw reading, its zero-model calibration and the terms taken from that calibration. The column loop then only copies the raw reading twice, perturbs the map and compares. Calibrate calls drop from 4032 to 48 + 2688 = 2736, and InterballTerms constructions drop from 1152 to 48. The two perturbed calibrations have to stay per column, because they are the quantity under test.

The other obvious way is to swap the loops, with probes outside and columns inside. That saves the same work without storing anything, but the pair-fit columns stop after the front sights, so the inner loop would need a condition to skip them on back sights. It would also make failures come out grouped by probe, whereas a wrong derivative is a fault of one column and is easier to recognise when its probes appear together. Keeping the column loop outside preserves that order, and 48 small records are a trivial amount of memory.

Take probe 0: Range 3.0, Azimuth -2.5, Elevation -0.5, Type 100. At present the X0 column builds and calibrates it, then the Y0 column builds and calibrates the identical reading, and so on through every column. Probe 24 has the same three numbers but Type 200, so it is flipped to Azimuth about -5.642 and Elevation about -2.642; today each of the 24 interball rows repeats that flip, the zero calibration and the harmonics. With shared probes both readings are prepared once, and each column receives the same values as before, since the same operations run on the same inputs.

Sharing is only safe if no column can disturb what the next one reads. The stored reading and its calibration are therefore taken by const reference, and the copies named plus and minus are the only vectors Calibrate modifies in the column loop. The map stays local to each pass and starts from zero, so no element leaks from one column into another. One zero map serves the preparation of all probes; the present code already hands a single map to three successive calibrations.

The number of probes should also live in one place. An interball row runs over as many probes as were built, so the loop cannot index past them if the set of readings changes later. A pair-fit column still reads the first 24, which are the front sights, and the order in which the probes are built has to keep them first. One small addition is that terms are now prepared even for points that pair-fit columns use, but those are the same front-sight points the interball rows need anyway.

This calls for no new test, because the code being changed is itself the check. What must hold is that each column is still compared in X, Y and Z, at a tolerance of 1e-9 times the range, on the same probes and faces. The trace message keeps its column and probe numbers, so a failure points to the same reading as it does today.

@@ -24,6 +24,37 @@
     bool timesElevation;                  // B_minus lowers the elevation by B_minus El
 };
 
+// A raw reading, its calibration with every element at zero, and what the interball rows read
+// of that calibration: nothing here depends on the column under test.
+struct Probe {
+    CVector raw;
+    CVector at;
+    detail::InterballTerms terms;
+};
+
+// 24 front sights over two ranges, four azimuths and three elevations, then the same
+// directions as back sights.
+std::vector<Probe> MakeProbes() {
+    TMapper zero{};
+    std::vector<Probe> probes;
+    for (int i = 0; i < 48; ++i) {
+        CVector raw;
+        raw.Range = i % 2 == 0 ? 3.0 : 7.5;
+        raw.Azimuth = -2.5 + 1.55 * (i / 2 % 4);
+        raw.Elevation = -0.5 + 0.6 * (i / 8 % 3);
+        raw.Radian = true;
+        raw.Type = i < 24 ? 100 : 200;
+        if (raw.Type == 200) {
+            raw.Flip();
+        }
+        raw.Sphr2Cart();
+        CVector at = raw;
+        at.Calibrate(&zero);
+        probes.push_back({raw, at, detail::InterballTerms(at)});
+    }
+    return probes;
+}
+
 // Steps of 1.7e-6 rad or 1e-5 m: truncation below 1.4e-11 R, rounding below 1e-10 R; a wrong
 // sign, harmonic or face errs by the order of R.
 TEST(DesignColumns, AreTheDerivativesOfCalibrate) {
@@ -39,28 +70,22 @@
     for (const detail::InterballElement& row : rows::kHarmonicTable) {  // every interball row
         columns.push_back({row.element, 1e-4, kDegToRad, nullptr, &row, false});
     }
+    const std::vector<Probe> probes = MakeProbes();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
-        for (int i = 0; i < (column.row != nullptr ? 48 : 24); ++i) {  // back sights from 24
-            CVector raw;
-            raw.Range = i % 2 == 0 ? 3.0 : 7.5;
-            raw.Azimuth = -2.5 + 1.55 * (i / 2 % 4);
-            raw.Elevation = -0.5 + 0.6 * (i / 8 % 3);
-            raw.Radian = true;
-            raw.Type = i < 24 ? 100 : 200;
-            if (raw.Type == 200) {
-                raw.Flip();
-            }
-            raw.Sphr2Cart();
+        // A pair fit's column reads the front sights, the first 24 probes.
+        const std::size_t probeCount = column.row != nullptr ? probes.size() : 24;
+        for (std::size_t i = 0; i < probeCount; ++i) {
+            const CVector& raw = probes[i].raw;
+            const CVector& at = probes[i].at;
             TMapper map{};
-            CVector at = raw, plus = raw, minus = raw;
-            at.Calibrate(&map);
+            CVector plus = raw, minus = raw;
             map.*column.element = column.step;
             plus.Calibrate(&map);
             map.*column.element = -column.step;
             minus.Calibrate(&map);
             const Vec3 g = column.row != nullptr
-                               ? DisplacementOf(*column.row, detail::InterballTerms(at))
+                               ? DisplacementOf(*column.row, probes[i].terms)
                                : column.gradient(at);
             const double w = column.timesElevation ? at.Elevation : 1.0;
             const double span = 2.0 * column.step * column.perUnit;
